The segment code behind the goal alignment is hard to check by reading. SegSegInt spells out similar coordinate products by hand for the two segments, and it sets a result code that later lines may overwrite. ParallelInt and Between repeat one test in several branches, and the reach of the heading ray and the collinearity tolerance are bare numbers, each written twice. Please rewrite this part so that each of these rules is stated once and the precedence of the codes is plain. Every code, crossing point and sign must stay exactly as today, because the alignment decision and the tests rest on them.

SegSegInt does three jobs in one run of statements. It solves for the two fractions s and t, it decides which of its codes describes the crossing, and it writes the point p. The codes are the hard part to follow: code starts as '?', may become 'v' after either numerator, and may then be overwritten by '1' or '0'. To know what a crossing at an endpoint returns, I have to trace all of those assignments together.

The precedence that comes out of this is simple, though it is stated nowhere. If either fraction is outside 0 to 1, the answer is '0', even if the other one is exactly at an endpoint. If both are strictly inside, it is '1'. Otherwise it is 'v' when one of the numerators is exactly 0 or exactly denom, and '?' when a quotient has merely rounded to 0 or 1. I want the code to say this directly.

The two numerators are the same formula in disguise. The one for s is a sum of three products over a, c and d. The one for t is the negated sum over a, b and c, with the operands and terms in the same pattern. A single helper over three points, ClockwiseArea2, therefore covers both. Its value is twice the triangle's area, positive when the points turn clockwise, which is the opposite sign to the one AreaSign uses, so the name and the comment have to make that clear.

AreaSign also computes twice a triangle's area, so it is tempting to use one formula everywhere. I decide against that. AreaSign subtracts a from the other points first and then multiplies, which rounds differently from the three-term sum. The distinction between 'v' and '?' depends on exact equality with 0 or denom, and AreaSign compares against a threshold, so a different rounding could change an answer in a borderline case. The helper keeps the operands and the order of the existing sums, and AreaSign keeps its own expression. The four-term denom also stays as it stands, for the same reason.

With the numerators available, each segment can be judged alone. FractionCode takes a numerator and denom and returns '0' for a fraction outside the segment, '1' for one strictly inside, 'v' for an exact endpoint and '?' for a rounded one. SegSegInt then combines two such codes: '0' wins, then 'v', and only if neither occurs does it choose between '1' and '?'. I prefer reusing the characters to adding an enum, because the meanings are the ones SegSegInt already returns and an enum would need a translation back.

An ordinary crossing shows that nothing moves. Take a = (0, 0), b = (10, 0), c = (5, -1) and d = (5, 1). Today denom is -20 and both numerators are -10, so s and t are 0.5, the code is '1' and p is (5, 0). In the new form ClockwiseArea2(a, c, d) is -10 and the negated ClockwiseArea2(a, b, c) is -10 as well, both segments report '1', and the result is again '1' with p at (5, 0).

The more telling input is an endpoint on the line of ab but beyond its end: the same a and b, with c = (12, 0) and d = (12, 4). Here denom is -40, the numerator for s is -48 and the one for t is zero. Today the zero sets code to 'v', and then s = 1.2 overwrites it with '0'. In the new form ab reports '0', cd reports 'v', and the '0' is returned first. In both forms p is still written, at (12, 0), and I must keep that write unconditional for segments that are not parallel.

Inputs that are not numbers deserve a thought, since sensor-fed geometry can produce them. If a fraction is NaN, all of today's range comparisons are false, and code stays at whatever the numerator tests gave it. FractionCode makes the same range comparisons first and falls through to the same two equality tests, so it gives 'v' or '?' in the same situations. Writing the last case as a plain else after "not outside" would have turned such a value into '1', which is why the strictly inside test stays explicit.

ParallelInt is a chain of four Between calls, each followed by a matching Assigndi. The only information in it is the order c, d, a, b and which segment each point is tested against. I put that into a small table and loop over it, returning 'e' at the first hit and '0' after the last. The order matters, because with overlapping segments several points can qualify and p must be the first of them. The Collinear guard in front stays where it is.

Between has the same two-way range test written out for x and again for y. InOrder says it once, and Between only chooses the axis. The bounds remain inclusive in both directions, so a point equal to an end of the segment still counts as between.

Two numbers get names. The factor 10.0 that stretches the heading ray appears in both coordinates of b in IsAlignForRotateAndShoot, and a change to only one would silently bend the ray, so it becomes kRayReach. It has to be a double like the literal, otherwise the products could be computed in float. The 0.5 in AreaSign becomes kCollinearArea2, used with both signs. With the same a and b as above, a third point at height 0.04 gives an area2 of 0.4 and sign 0, and one at 0.06 gives 0.6 and sign 1, as now.

No signature changes, so the callers are unaffected, and the existing alignment tests already compare codes and signs. What they should pin down for this rewrite is the precedence: one case for '1', one for 'v' at a shared endpoint, the '0' that beats an endpoint on the other segment, and p in that last case. For parallel segments, an overlap in which both c and d lie on ab should give p equal to c. Inputs with small whole coordinates are enough for these, since their numerators are exact.

@@ -9,6 +9,10 @@
 
 namespace {
 constexpr float kSideStep = 0.15f;  // metres
+// Length of the heading ray, in distances to the goal's middle.
+constexpr double kRayReach = 10.0;
+// Up to this twice the area of a triangle, in square metres, its corners count as collinear.
+constexpr double kCollinearArea2 = 0.5;
 
 // The mouth counts wider from afar, where the heading error matters less: half-widths for a
 // goal 2 m wide (a wider or narrower goal scales them), by the distance from its line.
@@ -17,6 +21,25 @@
   if (distance_along_x > 8) return 1.8f;
   if (distance_along_x > 6) return 1.1f;
   return 0.95f;
+}
+
+// Twice the area of the triangle pqr, positive when it turns clockwise (AreaSign counts the other
+// way). The order of the terms decides the rounding, and with it 'v' or '?' in SegSegInt.
+double ClockwiseArea2(const Point_t& p, const Point_t& q, const Point_t& r) {
+  return p.x * (r.y - q.y) + q.x * (p.y - r.y) + r.x * (q.y - p.y);
+}
+
+// The code of SegSegInt as one segment alone gives it, crossed at num / denom of its length.
+char FractionCode(double num, double denom) {
+  const double fraction = num / denom;
+  if (fraction < 0 || fraction > 1) return '0';
+  if (0 < fraction && fraction < 1) return '1';
+  return num == 0 || num == denom ? 'v' : '?';
+}
+
+// v lies between the two ends, given in either order; the ends count.
+bool InOrder(double end1, double v, double end2) {
+  return (end1 <= v && v <= end2) || (end1 >= v && v >= end2);
 }
 }  // namespace
 
@@ -33,8 +56,8 @@
   const float w = GoalMouthHalfWidth(std::fabs(dx)) * (field.goal_width / FieldSize{}.goal_width);
 
   const Point_t a{self_x, self_y};
-  const Point_t b{self_x + 10.0 * dist * std::cos(body_orientation),
-                  self_y + 10.0 * dist * std::sin(body_orientation)};
+  const Point_t b{self_x + kRayReach * dist * std::cos(body_orientation),
+                  self_y + kRayReach * dist * std::sin(body_orientation)};
   const Point_t c{goal_x, w};
   const Point_t d{goal_x, -w};
   Point_t p{0, 0};
@@ -45,48 +68,40 @@
 }
 
 char SegSegInt(Point_t a, Point_t b, Point_t c, Point_t d, Point_t& p) {
-  char code = '?';
   const double denom =
       a.x * (d.y - c.y) + b.x * (c.y - d.y) + d.x * (b.y - a.y) + c.x * (a.y - b.y);
   if (denom == 0) return ParallelInt(a, b, c, d, p);
 
-  double num = a.x * (d.y - c.y) + c.x * (a.y - d.y) + d.x * (c.y - a.y);
-  if (num == 0 || num == denom) code = 'v';
-  const double s = num / denom;
-
-  num = -(a.x * (c.y - b.y) + b.x * (a.y - c.y) + c.x * (b.y - a.y));
-  if (num == 0 || num == denom) code = 'v';
-  const double t = num / denom;
-
-  if (0 < s && s < 1 && 0 < t && t < 1) {
-    code = '1';
-  } else if (s < 0 || s > 1 || t < 0 || t > 1) {
-    code = '0';
-  }
+  const double num_ab = ClockwiseArea2(a, c, d);
+  const double s = num_ab / denom;
   p.x = a.x + s * (b.x - a.x);
   p.y = a.y + s * (b.y - a.y);
-  return code;
+
+  // A miss of either segment outweighs an endpoint, and an endpoint outweighs the rest.
+  const char on_ab = FractionCode(num_ab, denom);
+  const char on_cd = FractionCode(-ClockwiseArea2(a, b, c), denom);
+  if (on_ab == '0' || on_cd == '0') return '0';
+  if (on_ab == 'v' || on_cd == 'v') return 'v';
+  return on_ab == '1' ? on_cd : on_ab;
 }
 
 char ParallelInt(Point_t a, Point_t b, Point_t c, Point_t d, Point_t& p) {
   if (!Collinear(a, b, c)) return '0';
-  if (Between(a, b, c)) {
-    Assigndi(p, c);
-  } else if (Between(a, b, d)) {
-    Assigndi(p, d);
-  } else if (Between(c, d, a)) {
-    Assigndi(p, a);
-  } else if (Between(c, d, b)) {
-    Assigndi(p, b);
-  } else {
-    return '0';
+  // Each endpoint against the other segment; the first that lies on it is the answer.
+  const struct {
+    Point_t from, to, end;
+  } checks[] = {{a, b, c}, {a, b, d}, {c, d, a}, {c, d, b}};
+  for (const auto& check : checks) {
+    if (!Between(check.from, check.to, check.end)) continue;
+    Assigndi(p, check.end);
+    return 'e';
   }
-  return 'e';
+  return '0';
 }
 
 bool Between(Point_t a, Point_t b, Point_t c) {
-  if (a.x != b.x) return (a.x <= c.x && c.x <= b.x) || (a.x >= c.x && c.x >= b.x);
-  return (a.y <= c.y && c.y <= b.y) || (a.y >= c.y && c.y >= b.y);
+  if (a.x != b.x) return InOrder(a.x, c.x, b.x);
+  return InOrder(a.y, c.y, b.y);
 }
 
 bool Collinear(Point_t a, Point_t b, Point_t c) {
@@ -95,8 +110,8 @@
 
 int AreaSign(const Point_t& a, const Point_t& b, const Point_t& c) {
   const double area2 = (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
-  if (area2 > 0.5) return 1;
-  if (area2 < -0.5) return -1;
+  if (area2 > kCollinearArea2) return 1;
+  if (area2 < -kCollinearArea2) return -1;
   return 0;
 }
 
